The window grabber can sit for five minutes waiting for background work that will never arrive. This happens when the Map, Neighbours or Slices tab shows a table without structures, or when the given training set cannot be read. In those cases it should go on to the picture without that wait, and it should say on standard error why the training set failed.

Each long wait in the tool listens for one success signal with a limit of 300000 ms. `TableChemistry` does nothing when it is asked for fingerprints of a table without structures, so `ready` never follows, and the map, the slices and the cliffs that are built on it do not come either. The conditions before the waits only ask whether the pane is visible and whether its result is missing, and both are true in exactly this case. The training set has a similar gap: `TableChemistry` reports a failed read through `trainingFailed`, but the tool spies on `trainingReady` alone.

Take a table with no SD file and tab 4. The map pane is visible and `hasMap()` is false, so `ready.wait(300000)` runs its full five minutes before the picture is saved. With the new condition `structures` is false, the wait is skipped, and only the short final `qWait(50)` stands before the grab. Take a training path that names a missing file: today `trained.wait(300000)` also runs to its limit, and these lines print no reason. Afterwards the wait ends as soon as `trainingFailed` arrives, and its text goes to standard error.

For the structures I ask `hasStructures()` once, after the window has been set up, and use the answer in every wait that depends on the table's chemistry. Shortening the limit would be simpler, but it would cut off large tables whose map really takes long. `MapPane::computing()` is another candidate, but it covers only the map, and I would have to check what it returns when there is nothing to compute. The training wait stays independent of `structures`, because a training set is read from its own file whatever table is open.

For the training set I need to wait on two signals, which a single `QSignalSpy::wait` cannot do. `QTest::qWaitFor` with a predicate over both spies does it, and since both spies exist before `loadTraining` is called, a signal emitted during that call counts as well. The limit stays at 300000 ms, and reaching it now prints a line of its own. A failure does not stop the run: the picture is still saved, and the exit status still depends only on the save. I keep it that way because the pane probably shows the error itself, and a picture of that state can be useful.

`setMode` is still called without structures, so the chosen slices mode still shows in the picture. One point to check is that `start()` has the structures in place when it returns, since the answer is taken shortly after it; the window's own description says that Start reads them. A test should run the tool on a table without structures with tabs 4, 5 and 6, and once with an unreadable training set, and expect a saved picture well within the limit, plus the failure text in the last case. A table with structures should still wait for its map.

@@ -6,6 +6,8 @@
 //               [help: 1 shows the help overlay (F1) [a training set for the neighbours, "-" for none
 //               [slices mode: 0 slices, 1 cliffs, 2 suspect labels
 //               [<threshold>: the Threshold tab's matrix follows it]]]]]]]]
+// Without structures in the table, tabs 4 to 6 are rendered without their wait. A training set that
+// cannot be read is told on standard error, and the window is rendered without it.
 #include <QComboBox>
 #include <QPushButton>
 #include <QSettings>
@@ -69,19 +71,30 @@
     frm.thresholdPane()->setThreshold(std::atof(argv[11]));
     frm.thresholdPane()->setDecidesMatrix(true);
   }
+  // The map, the neighbours, the slices and the cliffs are all made from the table's structures:
+  // without any, none of their signals comes and there is nothing to wait for.
+  const bool structures = frm.chemistry()->hasStructures();
   // The map is made in the background: wait for it when its tab shows.
-  if (app::MapPane* map = frm.mapPane(); map->isVisible() && !map->hasMap()) {
+  if (app::MapPane* map = frm.mapPane(); structures && map->isVisible() && !map->hasMap()) {
     QSignalSpy ready(map, &app::MapPane::mapReady);
     ready.wait(300000);
   }
   // The neighbours need the table's fingerprints (and a training set its own), made in the
-  // background.
+  // background. A training set that cannot be read ends its wait too.
   if (argc >= 10 && std::string_view(argv[9]) != "-") {
     QSignalSpy trained(frm.chemistry(), &app::TableChemistry::trainingReady);
+    QSignalSpy failed(frm.chemistry(), &app::TableChemistry::trainingFailed);
     frm.neighboursPane()->loadTraining(QString::fromLocal8Bit(argv[9]));
-    trained.wait(300000);
+    const bool ended =
+        QTest::qWaitFor([&] { return !trained.isEmpty() || !failed.isEmpty(); }, 300000);
+    if (!ended) {
+      std::fprintf(stderr, "message: the training set took too long to read\n");
+    } else if (!failed.isEmpty()) {
+      const QString why = failed.first().first().toString();
+      std::fprintf(stderr, "message: %s\n", qPrintable(why));
+    }
   }
-  if (frm.neighboursPane()->isVisible() && !frm.chemistry()->hasFingerprints()) {
+  if (structures && frm.neighboursPane()->isVisible() && !frm.chemistry()->hasFingerprints()) {
     QSignalSpy ready(frm.chemistry(), &app::TableChemistry::ready);
     ready.wait(300000);
   }
@@ -90,8 +103,10 @@
     QSignalSpy rows(slices, &app::SlicesPane::slicesShown);
     QSignalSpy pairs(slices, &app::SlicesPane::cliffsShown);
     slices->setMode(mode);
-    if (mode == app::SlicesPane::Mode::Slices && !slices->slicesReady()) rows.wait(300000);
-    if (mode == app::SlicesPane::Mode::Cliffs && !slices->cliffsReady()) pairs.wait(300000);
+    if (structures) {
+      if (mode == app::SlicesPane::Mode::Slices && !slices->slicesReady()) rows.wait(300000);
+      if (mode == app::SlicesPane::Mode::Cliffs && !slices->cliffsReady()) pairs.wait(300000);
+    }
   }
   QTest::qWait(50);
   return frm.grab().save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
